Passing a view's own `constraints()` to `LayoutConstraint::deactivateConstraints` should switch off the whole list. Today entries are erased from that list while it is still being walked, so some constraints are skipped and the walk runs past the end. Both list functions should treat their list as one change: update the views' lists first, then ask each affected view and superview for layout once, not once per constraint. Null entries and expired views should be handled as now. A constraint that no `shared_ptr` owns should stay inactive, not leave an empty entry in a view's list.

The cause lies in how `deactivateConstraints` and `setActive` interact. `deactivateConstraints` walks the caller's vector by reference and calls `setActive(false)` on each entry, and `setActive` calls `std::erase` on the `constraints_` list of every live view the constraint ties. `View::constraints()` returns a const reference to exactly that list, and its type matches the parameter. Passing `view->constraints()` therefore compiles without a copy, and the loop erases from the vector it is iterating over.

Take a view whose list is c0, c1, c2. The loop starts at position 0 and switches c0 off, so the list becomes c1, c2. It moves on to position 1, which now holds c2, and switches that off, so only c1 remains. The end of the range was fixed at position 3 when the loop started, so the loop goes on to read position 2 of a vector with one element. That is undefined behaviour, and even if it happens to be harmless, c1 is still active and still in the list.

Turning off everything that names a view is an obvious use of this function, and its signature invites it. Telling callers to copy the list first would leave a trap that the types do not reveal. `deactivateConstraints` should accept the list as it is.

The smallest remedy would be to copy `list` at the top of `deactivateConstraints` and keep the loop. That fixes the iteration, but it leaves the other weakness of the list functions, which is that they are a plain series of single changes. Each `setActive` ends with `requestLayout`, which asks up to two item views and their superviews. Each one also searches a view's whole list, with `std::find` when activating and with `std::erase` when deactivating.

The repetition is easy to count. Suppose a label is pinned to its superview `row` by two constraints, leading and trailing, and both are activated in one list. For each constraint, `requestLayout` asks the label, then `row` as its superview, then `row` again as the second item, then the superview of `row`. That makes eight `setNeedsLayout` calls for three distinct views. The settings pages pass whole lists to `activateConstraints`, so this is the usual way in.

I therefore want the list functions to do the real work and `setActive` to become the case of a list with one entry. The other direction, with `setActive` as the primitive, is what produces both problems. The header stays as it is, so I cannot add a private helper to the class. The shared parts go into the unnamed namespace and use only public accessors, while the code that touches `active_` and `constraints_` stays inside the static members, which have the access.

The shared part is a small set of views, `ViewSet`, that keeps insertion order and ignores both `nullptr` and repeats. A hash set of raw pointers answers whether a view is already present, and a vector of `shared_ptr` keeps the order and keeps the views alive during the work. An unordered container alone would make the order of layout requests depend on addresses. `requestLayoutOf` takes the tied views, builds a second set that adds their superviews, and calls `setNeedsLayout` on each member. `requestLayout`, which `setConstant` uses, goes through the same two helpers, so there is one definition of who gets asked.

Deactivation then runs in two phases. The first walks `list`, clears `active_` on each active entry and collects the views it ties, without touching any vector. The second visits each collected view once and removes from its `constraints_` every constraint whose flag is now clear. When the second phase begins, `list` is no longer read, so it does not matter whether it is one of the vectors being shortened. With c0, c1, c2, all three flags are cleared first, and then one pass empties the list.

Removing by flag is sound only if a view's list holds active constraints and nothing else. `setActive` keeps that true today, because it flips the flag and updates the lists together, and `active_` is private to `LayoutConstraint`. It also makes the cost linear for each view. Switching off 100 constraints of one view from a separate vector means 100 scans of a shrinking list today, which is 5050 comparisons, against 100 flag checks in a single pass.

The same property simplifies activation. An inactive constraint is in no list, so the `std::find` before `push_back` can only ever catch the case where both anchors belong to one view, such as a view and its safe-area guide. Comparing the two locked pointers covers that directly. Activation needs no second phase for aliasing either: if `list` is some view's own `constraints()`, each entry is already active and is skipped before any `push_back`.

The treatment of expired views has to stay. Activation still requires a live first view, and a constraint whose second view alone has expired is still activated and held by the first view. Deactivation still clears the flag when both views are gone, since it does so before it locks anything. Null entries are skipped in both functions, and a constraint that appears twice in a list is acted on once, because the second encounter finds the flag already set or cleared.

One existing oddity conflicts with the property I rely on. The constructor is public, so a constraint can exist without a `shared_ptr` owner, and `runtime::retained` answers `nullptr` for it. Today `setActive(true)` on such an object sets the flag and pushes that null pointer into the view's list. With delegation, the null `self` becomes a null list entry, which is skipped, so the object simply stays inactive. I consider that the right outcome, because a view cannot hold something that nobody owns. The factories use `std::make_shared`, so their constraints are unaffected.

Layout requests now come after all the list updates, not between them. `setNeedsLayout` is documented as a request that `layoutIfNeeded` later serves, so I expect the final state to be the same, though its implementation is worth checking for anything that depends on the number of calls. For a single constraint the order stays first view, its superview, second view, its superview, with repeats dropped.

The most important test activates at least three constraints on one view, passes `view->constraints()` straight to `deactivateConstraints`, and expects the list to be empty and each constraint to report `isActive()` as false. Three entries matter because the middle one is the one skipped today. Further cases should check that constraints tying two views leave both lists, that a constraint between a view and its own safe-area guide is listed once, that unrelated active constraints keep their order, and that an unowned constraint leaves the list empty after `setActive(true)`.

@@ -1,15 +1,17 @@
 /*
  * Turns pairs of anchors into constraints and manages their activation. Every anchor factory goes
  * through make, which checks that the views are alive, the numbers finite and the attributes
- * compatible, and returns either an inactive constraint or nullptr. setActive adds the constraint
- * to, or removes it from, the constraints_ list of each live view it ties, then asks those views
- * and their superviews to lay out again. setConstant asks again only while the constraint is
+ * compatible, and returns either an inactive constraint or nullptr. activateConstraints and
+ * deactivateConstraints treat their list as one change: they update the constraints_ lists of the
+ * live views it ties, then ask each of those views and their superviews once to lay out again.
+ * setActive is the same for one constraint. setConstant asks again only while the constraint is
  * active.
  */
 #include "platform/ui/LayoutConstraint.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/ui/View.h"
 
@@ -60,6 +62,37 @@
     return std::make_shared<LayoutConstraint>(first, relation, second, multiplier, constant);
 }
 
+// Views held strongly, each once, in the order they were first added.
+class ViewSet {
+  public:
+    // Ignores nullptr and views already in the set.
+    void add(const std::shared_ptr<View>& view) {
+        if (view && seen_.insert(view.get()).second) views_.push_back(view);
+    }
+    const std::vector<std::shared_ptr<View>>& views() const { return views_; }
+
+  private:
+    std::unordered_set<const View*> seen_;
+    std::vector<std::shared_ptr<View>> views_;
+};
+
+// Adds the live views that the constraint's anchors belong to.
+void addTiedViews(const LayoutConstraint& constraint, ViewSet& tied) {
+    tied.add(constraint.firstAnchor().item().view.lock());
+    if (const auto& second = constraint.secondAnchor()) tied.add(second->item().view.lock());
+}
+
+// The solving view is an ancestor of the tied views or their superview; asking every candidate
+// stays right when the tree changes later. Each candidate is asked once.
+void requestLayoutOf(const ViewSet& tied) {
+    ViewSet candidates;
+    for (const std::shared_ptr<View>& v : tied.views()) {
+        candidates.add(v);
+        candidates.add(v->superview());
+    }
+    for (const std::shared_ptr<View>& v : candidates.views()) v->setNeedsLayout();
+}
+
 }  // namespace
 
 // ---- Anchor factories ------------------------------------------------------------------------
@@ -111,15 +144,9 @@
 
 // Expired items are skipped; each live item view and its superview are marked for layout.
 void LayoutConstraint::requestLayout() {
-    // The solving view is an ancestor of the items or the items' superview; asking every
-    // candidate costs nothing and stays right when the tree changes later.
-    const auto ask = [](const std::shared_ptr<View>& v) {
-        if (!v) return;
-        v->setNeedsLayout();
-        if (const std::shared_ptr<View> s = v->superview()) s->setNeedsLayout();
-    };
-    ask(first_.item().view.lock());
-    if (second_) ask(second_->item().view.lock());
+    ViewSet tied;
+    addTiedViews(*this, tied);
+    requestLayoutOf(tied);
 }
 
 void LayoutConstraint::setConstant(double constant) {
@@ -131,41 +158,54 @@
 
 void LayoutConstraint::setActive(bool active) {
     if (active == active_) return;
-    std::shared_ptr<View> a = first_.item().view.lock();
-    std::shared_ptr<View> b = second_ ? second_->item().view.lock() : nullptr;
-    // Activating needs a live first view; deactivating goes ahead even when both views are gone,
-    // so the flag still clears.
-    if (active && !a) return;
-    active_ = active;
+    // A view cannot hold a constraint that no shared_ptr owns: self is then nullptr, which both
+    // list functions skip.
     const std::shared_ptr<LayoutConstraint> self = runtime::retained(this);
-    // When both anchors belong to one view, for instance the view and its safe-area guide, a and b
-    // are the same pointer; the find keeps the list from holding the constraint twice.
-    for (const std::shared_ptr<View>& v : {a, b}) {
-        if (!v) continue;
-        auto& list = v->constraints_;
-        if (active) {
-            if (std::find(list.begin(), list.end(), self) == list.end()) list.push_back(self);
-        } else {
-            std::erase(list, self);
-        }
-    }
-    requestLayout();
+    if (active) {
+        activateConstraints({self});
+    } else {
+        deactivateConstraints({self});
+    }
 }
 
 void LayoutConstraint::activateConstraints(
     const std::vector<std::shared_ptr<LayoutConstraint>>& list) {
+    ViewSet tied;
     for (const auto& c : list) {
-        // Null entries are skipped; constraints are activated in list order, and those whose first
-        // view has expired stay inactive.
-        if (c) c->setActive(true);
-    }
+        // Null entries and active constraints are skipped; the others are activated in list order,
+        // except that those whose first view has expired stay inactive.
+        if (!c || c->active_) continue;
+        const std::shared_ptr<View> a = c->first_.item().view.lock();
+        if (!a) continue;
+        const std::shared_ptr<View> b = c->second_ ? c->second_->item().view.lock() : nullptr;
+        c->active_ = true;
+        a->constraints_.push_back(c);
+        tied.add(a);
+        // An inactive constraint is in no list, so it could enter one twice only when both anchors
+        // belong to one view, for instance the view and its safe-area guide.
+        if (b && b != a) {
+            b->constraints_.push_back(c);
+            tied.add(b);
+        }
+    }
+    requestLayoutOf(tied);
 }
 
 void LayoutConstraint::deactivateConstraints(
     const std::vector<std::shared_ptr<LayoutConstraint>>& list) {
+    // `list` may be the constraints() of a view changed here, so it is read to the end before
+    // anything is erased. The flag clears even when both views are gone.
+    ViewSet tied;
     for (const auto& c : list) {
-        if (c) c->setActive(false);
-    }
+        if (!c || !c->active_) continue;
+        c->active_ = false;
+        addTiedViews(*c, tied);
+    }
+    // The lists hold active constraints only, so the cleared flags mark what has to go.
+    for (const std::shared_ptr<View>& v : tied.views()) {
+        std::erase_if(v->constraints_, [](const auto& c) { return !c->isActive(); });
+    }
+    requestLayoutOf(tied);
 }
 
 }  // namespace ui
